When an announcement arrives with its school or branch expanded into an object, the object's whole text is kept as the id and the branch name inside it is lost. Read the id from such an object, and use its name when branch_name is absent.

Both `school` and `branch` are read with `optionalText`, which accepts a value of any JSON type and gives its text form. That suits a plain id, whether it is sent as 7 or "7". An object passes through the same call without an error, so its text, most likely compact JSON, ends up where an id belongs. `branchName` comes only from `branch_name`, so a name inside the object is ignored.

Take a record with `"branch": {"id": 7, "name": "North Campus"}` and no `branch_name`. Today `branch` holds the text of that object, which equals no real branch id, and `branchName` is empty. With the new lines `branch` is "7" and `branchName` is "North Campus". A record with `"branch": 7` and `"branch_name": "North Campus"` gives those same two values before and after.

I put the choice between the two shapes in one local helper, because `school` and `branch` need the same rule. For an object it uses `wireId`, which already reads the announcement's own id and treats integers and non-empty texts alike. Every other shape still goes to `optionalText`; switching plain values to `wireId` as well would drop values that are accepted now, such as an empty text. For the nested name I prefer the lenient `jsontext::text` to the strict `optionalString`. An odd type there then cannot reject a record that loads today, and `modelsOfList` fails a whole list when one element is refused.

An object without a usable id gives no id, since its raw text would only pose as one. A `branch_name` that is present wins over the nested name, even when it is empty. `toJson` needs no new code, but the opening comment needs an exception, because a nested name is written back under `branch_name`. Tests should pin down both shapes for `school` and `branch`, the precedence of `branch_name`, and an object with no id.

@@ -1,13 +1,25 @@
 /*
  * Maps one announcement record to and from the server's JSON. Reading starts from a default-built
  * struct and hands its values to the reader as fallbacks; writing emits each field under the key
- * it was read from, so a key renamed on one side must be renamed on the other.
+ * it was read from, so a key renamed on one side must be renamed on the other. A branch name taken
+ * from an expanded branch is the exception: it is written under branch_name.
  */
 #include "features/notifications/data/models/SchoolAnnouncementModel.h"
 
 #include "core/network/WireId.h"
 #include "core/utils/JsonText.h"
 #include "features/notifications/data/models/NotificationJson.h"
+
+namespace {
+
+// The id under `key`, sent either plainly or inside an expanded object as its "id". An object
+// without a usable id gives none, rather than its JSON text.
+std::optional<QString> referenceId(const JsonReader& r, std::string_view key) {
+    const auto& value = r.value(key);
+    return value.is_object() ? wireId(value, "id") : r.optionalText(key);
+}
+
+} // namespace
 
 SchoolAnnouncementModel SchoolAnnouncementModel::fromJson(const nlohmann::ordered_json& json) {
     using notificationjson::readDateTime;
@@ -16,9 +28,12 @@
     // is_published stays false.
     SchoolAnnouncementModel model;
     model.id = wireId(json, "id").value_or(QString());
-    model.school = r.optionalText("school");
-    model.branch = r.optionalText("branch");
+    model.school = referenceId(r, "school");
+    model.branch = referenceId(r, "branch");
     model.branchName = r.optionalString("branch_name");
+    // Read leniently, so that an odd name inside the object does not refuse the record.
+    if (!model.branchName && r.value("branch").is_object())
+        model.branchName = jsontext::text(r.value("branch"), "name");
     model.title = r.string("title");
     model.message = r.string("message");
     model.targetType = r.string("target_type", model.targetType);
